The brake block tests leave gaps where a mix-up between fields could pass. The one full stored text they compare holds 0 for both `storm_remaining_ms` and `wake_stale_hours`, and false for both `enabled` and `diag_backoff`, so swapping either pair goes unseen. Please extend the tests so that every optional field is read with an in-range, non-default value, tells two policies apart on its own, and survives being stored and read back. Also cover the rollout id and variant texts, values close to the limits, and a malformed field beside valid ones. Existing checks must stay.

`RetryBrakePolicy` is a plain settings record: it reads a JSON block, exposes one accessor per field, and writes the block back. The header says that on this platform nothing consumes these settings, so no behaviour elsewhere would reveal a misread field. These tests are therefore the main protection against a field landing in the wrong member or under the wrong key, and that is the property I want them to establish.

The stored text at the end of `EqualityFollowsTheStoredForm` shows the weakness. It expects `"enabled":false` and `"diag_backoff":false`, and it expects `"storm_remaining_ms":0` and `"wake_stale_hours":0`. If `encode()` wrote each of the two zero fields under the other's key, the text would be identical and the check would still pass. The same holds for the two booleans. The cause is that the policy being encoded leaves those members at their defaults, and the defaults coincide.

I want one shared block that sets every optional field to an in-range value different from its default, with no number used twice. I choose `storm_remaining_ms` 1000, `wake_stale_hours` 48, `cap_ms` 120000 and `storm_cap_ms` 150000, among others. Under the swap described above, the stored text would then hold 48 where 1000 belongs, and the comparison would fail. A new test also reads the same block through all eleven accessors, so a swap in the reader shows up there even if the writer makes the matching mistake and hides it from a round trip.

The shared block still has one blind spot: both booleans must be true in it to differ from their defaults. I cover that by also setting each field alone. With only `enabled` set, a writer that swaps the two booleans stores `"enabled":false` and `"diag_backoff":true`. Reading that back gives a policy whose own stored form differs from the first one, so the round trip check fails. Setting fields one at a time also shows that each of them takes part in equality, because every such policy has to differ from the one built with `brake("")`.

For the complete stored text I do not write a second long literal. `encode()` is already expected to be compact and in field order, so if the shared block is written in that same form, the expected text is simply the opening that `brake` uses, then the block, then the closing brace. That keeps the input and the expectation from drifting apart. The price is that the order and spacing inside the block now matter, so the comment above the constant has to say so.

The required pair needs a small addition. The loop in `RolloutIdAndVariantAreRequired` looks only at `has_value()`, so it says whether a block is accepted but not which texts the policy then holds. A block with the id `roll-2` and the variant `control` closes that. Neither text is the one that the helper supplies, so a result that merely repeated the helper's values would be noticed.

The clamped fields deserve a check just inside their limits. A value far outside a range lands on the bound, but that alone does not show that a nearby legal value is left untouched. I use 599999 for `cap_ms`, 89 for `jitter_pct`, 10001 for `storm_cap_ms`, 719 for `wake_stale_hours` and 1001 for `wake_timeout_ms`, and I expect each one back unchanged. The matching limits are probably the ones that the clamping checks earlier in that test already rely on. A small table holding a pointer to the accessor keeps this to one row per field, where separate assertions would repeat the same pattern.

In the step list, the existing nine-entry case is `[1,2,3,4,5,6,7,8,9000]`, which yields eight copies of 1000. It proves that the ninth entry is dropped, but because the eight results are equal, it says nothing about their order or whether each entry kept its own value. With `[1000,2000,3000,4000,5000,6000,7000,8000,9000]`, the result has to be the numbers from 1000 to 8000 in order. A second case, `[1000, 1000, 600000]`, shows that equal neighbours are allowed and that values at the limits are kept.

The neighbour probe has a special zero, so its interesting input is the smallest positive whole number. The table already has 0 and -7 giving 0, and 5000 giving 10000, but a reader that treated very small positive values as off would pass it. An input of 1 must give 10000. I also include 10000 and 300000 themselves, which must stay as they are.

The header promises that every field other than the required pair is read on its own. To pin that down, I place a non-list `steps_ms` and a text `storm_multiplier` beside a valid `cap_ms` and `jitter_pct`, and I expect the same policy as when the two malformed members are absent. The existing cases already show that `5000` as a step list gives the default steps and that `"4"` as a multiplier gives 3.0, so the expectation rests on behaviour that is already settled.

For reading back, I compare `parse(policy.toJson())` directly with the policy. An empty result then counts as unequal, so the check fails cleanly without dereferencing nothing. The probe is set to 0 in its single-field case, because off is the one value that must not be raised to the lower limit on the second read. The range of `storm_remaining_ms` has no upper limit that I can rely on here, so I keep its value at a modest 1000, which is probably well within any limit.

All of this stays inside the tests, and no existing expectation changes. The opening comment says that each test varies one field family, which stops being true once some tests set every field together, so it needs new wording. I leave `fromRoutePolicy` alone, since finding the block inside a route policy is a separate matter from reading the block itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the brake block reader case by case. The helper wraps extra members in an object that
- * already has a valid rollout id and the variant "treatment". Each test then varies one field
+ * already has a valid rollout id and the variant "treatment". Most tests then vary one field
  * family: the required pair, the clamped fields, the step list, the neighbour probe, and equality
- * through the stored form.
+ * through the stored form. The others go through every optional field, to show that no two are
+ * mixed up and that the stored form reads back unchanged.
  */
 #include "ui/records/retry_brake_policy.h"
 
@@ -15,6 +16,13 @@
   // `extra` must begin with a comma, or be empty, to splice into the object.
   return RetryBrakePolicy::parse(Json::parse(R"({"rollout_id":"roll-1","variant":"treatment")" + extra + "}"));
 }
+
+// Every optional field, in range and away from its default; no number is used twice. Written just
+// as encode() writes it: in field order and without spaces.
+constexpr char kEveryField[] =
+    R"(,"enabled":true,"steps_ms":[2000,4000],"cap_ms":120000,"jitter_pct":75,"storm_remaining_ms":1000,)"
+    R"("storm_multiplier":2.5,"storm_cap_ms":150000,"wake_stale_hours":48,"wake_timeout_ms":2500,)"
+    R"("diag_backoff":true,"neighbor_probe_ms":45000)";
 
 TEST(RetryBrakePolicyTest, RolloutIdAndVariantAreRequired) {
   const std::pair<const char*, bool> cases[] = {
@@ -29,6 +37,10 @@
   };
   // A non-object block such as an array is refused as a whole.
   for (const auto& [block, read] : cases) EXPECT_EQ(RetryBrakePolicy::parse(Json::parse(block)).has_value(), read) << block;
+
+  const RetryBrakePolicy control = *RetryBrakePolicy::parse(Json::parse(R"({"rollout_id":"roll-2","variant":"control"})"));
+  EXPECT_EQ(control.rolloutId(), "roll-2");
+  EXPECT_EQ(control.variant(), "control");
 }
 
 TEST(RetryBrakePolicyTest, FieldsAreClampedOrDefaulted) {
@@ -65,6 +77,43 @@
   EXPECT_EQ(brake(R"(,"storm_multiplier":0.5)")->stormMultiplier(), 1.0);
   EXPECT_EQ(brake(R"(,"storm_multiplier":2.25)")->stormMultiplier(), 2.25);
   EXPECT_EQ(brake(R"(,"storm_multiplier":"4")")->stormMultiplier(), 3.0);
+
+  // A value one inside its bound is not moved.
+  struct Edge {
+    const char* extra;
+    qint64 (RetryBrakePolicy::*read)() const;
+    qint64 want;
+  };
+  const Edge edges[] = {
+      {R"(,"cap_ms":599999)", &RetryBrakePolicy::capMs, 599999},
+      {R"(,"jitter_pct":89)", &RetryBrakePolicy::jitterPct, 89},
+      {R"(,"storm_cap_ms":10001)", &RetryBrakePolicy::stormCapMs, 10001},
+      {R"(,"wake_stale_hours":719)", &RetryBrakePolicy::wakeStaleHours, 719},
+      {R"(,"wake_timeout_ms":1001)", &RetryBrakePolicy::wakeTimeoutMs, 1001},
+  };
+  for (const Edge& edge : edges) {
+    const RetryBrakePolicy policy = *brake(edge.extra);
+    EXPECT_EQ((policy.*edge.read)(), edge.want) << edge.extra;
+  }
+}
+
+TEST(RetryBrakePolicyTest, InRangeValuesReachTheirOwnFields) {
+  const RetryBrakePolicy policy = *brake(kEveryField);
+  EXPECT_TRUE(policy.enabled());
+  EXPECT_EQ(policy.stepsMs(), (QList<qint64>{2000, 4000}));
+  EXPECT_EQ(policy.capMs(), 120000);
+  EXPECT_EQ(policy.jitterPct(), 75);
+  EXPECT_EQ(policy.stormRemainingMs(), 1000);
+  EXPECT_EQ(policy.stormMultiplier(), 2.5);
+  EXPECT_EQ(policy.stormCapMs(), 150000);
+  EXPECT_EQ(policy.wakeStaleHours(), 48);
+  EXPECT_EQ(policy.wakeTimeoutMs(), 2500);
+  EXPECT_TRUE(policy.diagBackoff());
+  EXPECT_EQ(policy.neighborProbeMs(), 45000);
+
+  // A malformed field falls back alone; the fields beside it are still read.
+  EXPECT_EQ(*brake(R"(,"steps_ms":5000,"cap_ms":120000,"storm_multiplier":"4","jitter_pct":75)"),
+            *brake(R"(,"cap_ms":120000,"jitter_pct":75)"));
 }
 
 TEST(RetryBrakePolicyTest, StepsNeverFallAndLookAtEightEntries) {
@@ -76,6 +125,8 @@
       {R"([500, 0, "x", 30000, 20000, 700000])", {1000, 30000, 30000, 600000}},
       {R"([1500.5, null, -3, 2000])", {1501, 2000}},
       {R"([1,2,3,4,5,6,7,8,9000])", {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}},
+      {R"([1000,2000,3000,4000,5000,6000,7000,8000,9000])", {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}},
+      {R"([1000, 1000, 600000])", {1000, 1000, 600000}},
       {R"([0, -1, "5000"])", RetryBrakePolicy::kDefaultStepsMs},
       {R"([])", RetryBrakePolicy::kDefaultStepsMs},
       {R"(5000)", RetryBrakePolicy::kDefaultStepsMs},
@@ -89,6 +140,8 @@
   const std::pair<const char*, qint64> cases[] = {
       {R"(,"neighbor_probe_ms":0)", 0},      {R"(,"neighbor_probe_ms":-7)", 0},
       {R"(,"neighbor_probe_ms":5000)", 10000}, {R"(,"neighbor_probe_ms":400000)", 300000},
+      {R"(,"neighbor_probe_ms":1)", 10000},    {R"(,"neighbor_probe_ms":10000)", 10000},
+      {R"(,"neighbor_probe_ms":300000)", 300000},
       {R"(,"neighbor_probe_ms":45000)", 45000}, {"", 30000}, {R"(,"neighbor_probe_ms":"0")", 30000},
   };
   for (const auto& [extra, want] : cases) EXPECT_EQ(brake(extra)->neighborProbeMs(), want) << extra;
@@ -110,5 +163,22 @@
             R"("wake_stale_hours":0,"wake_timeout_ms":3000,"diag_backoff":false,"neighbor_probe_ms":30000})");
 }
 
+TEST(RetryBrakePolicyTest, StoredFormReadsBackUnchanged) {
+  // Each field on its own, then all of them together.
+  const char* const extras[] = {
+      R"(,"enabled":true)",         R"(,"steps_ms":[2000,4000])",   R"(,"cap_ms":120000)",
+      R"(,"jitter_pct":75)",        R"(,"storm_remaining_ms":1000)", R"(,"storm_multiplier":2.5)",
+      R"(,"storm_cap_ms":150000)",  R"(,"wake_stale_hours":48)",    R"(,"wake_timeout_ms":2500)",
+      R"(,"diag_backoff":true)",    R"(,"neighbor_probe_ms":0)",    kEveryField,
+  };
+  for (const char* extra : extras) {
+    const RetryBrakePolicy policy = *brake(extra);
+    EXPECT_NE(policy, *brake("")) << extra;
+    EXPECT_EQ(RetryBrakePolicy::parse(policy.toJson()), policy) << extra;
+  }
+  EXPECT_EQ(brake(kEveryField)->encode().toStdString(),
+            std::string(R"({"rollout_id":"roll-1","variant":"treatment")") + kEveryField + "}");
+}
+
 }  // namespace
 }  // namespace ostrel::ui
